In `AuthenticityState::openRecord`, the code that opens and checks the record is tangled with the code that prints it. The end of the first text is worked out before the check. The place of the second text is worked out again from it in the middle of the printing, in offsets counted from another starting point. Please settle where both texts begin and end in one step, before the check, and separate the printed report from the opening and checking. The check, the warning and the printed output must stay exactly as they are. This makes the record layout easier to follow and to change safely.

After decryption, `openRecord` does three further jobs in one body. It finds the extent of the first text, compares that text with its check word, and prints the serial code and the texts. The first text's length comes from a `std::memchr` bounded by `size - AV_TEXT_AT`. The second text is located only after the serial code and the first text have gone out, by computing `noteAt` and comparing it with `size`. One fact about the layout, that a NUL separates the two texts, is therefore written down in two distant places.

The two places also count differently. `textLength` is relative to the start of the texts, while `noteAt` is relative to the start of the data and has to add `AV_TEXT_AT` back. The pointer `note` is again relative to `text`. When the first text has no NUL, only a comment says directly that there is no second text. It follows because `noteAt` then comes to `size + 1`, which fails the test `noteAt < size`. That is correct, but a reader has to redo the arithmetic to believe it, and anyone who changes the layout has to keep both calculations in step.

I want a single function that takes the text area and its length and returns both texts. It still uses `std::memchr`, so the search bound stays the same. If there is no NUL, the whole area is the first text and the second is null with length zero. If there is one, the second text starts just after it and has `length - firstLength - 1` bytes. All of this counts from the start of the text area, so the split needs `AV_TEXT_AT` only where the caller passes the area in. The result is a small struct of pointers and lengths. The texts stay in the record's own buffer, so nothing is allocated or copied.

The printing becomes a function of the serial number and that struct. I considered moving only the printing out, but then it would need `size` and the raw text pointer, and the offset arithmetic would simply move along with it. I also considered `std::string_view`, which would suit the result. However, the console writers take a pointer and a length, so every call would unpack the view again. Plain fields match the way this file already passes text. Both functions can live in an unnamed namespace, because they need no private member of `AuthenticityState` and the class declaration does not have to change.

The check word comparison stays in `openRecord` with the same operands: the serial number, the CRC register over the first text preset with that serial, and the stored word. The test for an empty first text still comes first, so an empty text gives `W_RECORD_FAILED` without reaching the CRC. The report is called only after that test has passed, so a record that fails still prints the warning and none of its texts. Splitting off the second text before the check is harmless, since it only computes a pointer and a length and does not look at the bytes behind the NUL.

Take a text area that holds `Tools`, a NUL, then `Hi` and a newline. That is 9 bytes, so `size` is 21. Today `textLength` is 5, `noteAt` is 12 + 5 + 1 = 18, and `noteLength` is 21 - 18 = 3. The new split gives a first length of 5 and a second length of 9 - 5 - 1 = 3, starting at the same byte. The second text ends in a newline, so in both forms no further `endLine` follows it.

Now take `Tools` alone, with `size` 17. Today `noteAt` is again 18, which is not below 17, so no second text is printed. The new split finds no NUL and returns a first length of 5 and a second length of 0. If a NUL does follow `Tools` but is the last byte, `size` is 18 and `noteAt` equals it, so again nothing more is printed. The new second length is 6 - 5 - 1 = 0, and its pointer stands just past the text area without being read. The report returns on a zero second length before it looks at the last byte, so that access stays within the text.

The order of output has to survive: the opening `endLine`, the heading, the code, its line end, the first text, its line end, and then the second text if there is one. The layouts matter too, since the first text uses the default one-line form and the second uses `TextLayout::Lines`. The entry loop reaches `openRecord` only through `verifyArchive`, so no caller needs to change. The comment at the head of the file says that `openRecord` does the printing, so it has to name the function that now does it.

Tests should pin the complete output for a record with two texts, once with and once without a closing newline in the second. They should also cover a first text that runs to the end of the record, a NUL in the last position, and an empty first text, which must give `W_RECORD_FAILED` and no report. Every one of these expectations holds for the present code as well, so such tests can be written first and show that the restructuring changes nothing a user sees.

@@ -2,8 +2,8 @@
  * Opens and reports the authenticity record once an archive's entries are done. verifyArchive
  * warns when marked entries came without a record, or when more than one record was seen.
  * Otherwise openRecord unscrambles the copied record and decrypts it under the key made from the
- * accumulated sum. It then checks the first text against its check word and prints the serial
- * code, the first text and any second text.
+ * accumulated sum. It then checks the first text against its check word, and reportRecord prints
+ * the serial code, the first text and any second text.
  */
 #include "extract/authenticity.h"
 
@@ -18,6 +18,30 @@
 #include "extract/authenticity_format.h"
 #include "extract/crc32.h"
 #include "format/zip_cipher.h"
+
+namespace {
+
+// The two texts of a decrypted record. Both point into the record's data, and neither length counts
+// the NUL between them.
+struct RecordTexts {
+    const char* first;
+    size_t firstLength;
+    const char* second;  // null when the first text runs to the end of the record
+    size_t secondLength;
+};
+
+// The first text ends at the first NUL of the text area, and the second is all that follows that NUL.
+RecordTexts splitTexts(const char* area, size_t length) {
+    const void* end = std::memchr(area, '\0', length);
+    if (!end) return {area, length, nullptr, 0};
+    const size_t firstLength = static_cast<size_t>(static_cast<const char*>(end) - area);
+    return {area, firstLength, area + firstLength + 1, length - firstLength - 1};
+}
+
+// Prints a record whose first text has passed its check.
+void reportRecord(uint32_t serial, const RecordTexts& texts);
+
+}  // namespace
 
 void AuthenticityState::noteCrcMatch(const CentralEntry& entry) {
     if (entry.internalAttributes() & AV_MARKS) putScrambled(TEXT_VERIFIED_MARK);
@@ -56,14 +80,19 @@
     decryptBuffer(keys, data + AV_TEXT_AT, size - AV_TEXT_AT);
 
     uint32_t serial = readLe32(data + AV_SERIAL_AT);
-    const char* text = reinterpret_cast<const char*>(data + AV_TEXT_AT);
-    const void* textEnd = std::memchr(text, '\0', size - AV_TEXT_AT);
-    size_t textLength = textEnd ? static_cast<size_t>(static_cast<const char*>(textEnd) - text) : size - AV_TEXT_AT;
-    if (textLength == 0 ||
-        avCheckWord(serial, crc32Update(data + AV_TEXT_AT, textLength, serial)) != readLe32(data + AV_CHECK_WORD_AT)) {
+    const RecordTexts texts = splitTexts(reinterpret_cast<const char*>(data + AV_TEXT_AT), size - AV_TEXT_AT);
+    if (texts.firstLength == 0 ||
+        avCheckWord(serial, crc32Update(data + AV_TEXT_AT, texts.firstLength, serial)) !=
+            readLe32(data + AV_CHECK_WORD_AT)) {
         warning(W_RECORD_FAILED, "", true);
         return;
     }
+    reportRecord(serial, texts);
+}
+
+namespace {
+
+void reportRecord(uint32_t serial, const RecordTexts& texts) {
     char code[AV_SERIAL_CODE_SIZE];
     // Serial 1234 is shown as AAB234: one thousand counts as AAB, then the last three digits.
     avSerialCode(serial, code);
@@ -71,16 +100,13 @@
     putScrambled(TEXT_VERIFICATION_HEADING);
     putText(code);
     endLine();
-    writeOutsideText(text, textLength);
+    writeOutsideText(texts.first, texts.firstLength);
     endLine();
-    // The second text follows the first one's NUL; a record whose first text runs to its end has none.
-    size_t noteAt = AV_TEXT_AT + textLength + 1;
-    if (noteAt < size) {
-        const char* note = text + textLength + 1;
-        size_t noteLength = size - noteAt;
-        writeOutsideText(note, noteLength, TextLayout::Lines);
-        // The second text is at least one byte here, since noteAt is below size. A closing newline
-        // of its own already ends its line, so endLine is added only when it lacks one.
-        if (note[noteLength - 1] != '\n') endLine();
-    }
+    if (texts.secondLength == 0) return;
+    writeOutsideText(texts.second, texts.secondLength, TextLayout::Lines);
+    // A closing newline of its own already ends the second text's line, so endLine is added only
+    // when it lacks one.
+    if (texts.second[texts.secondLength - 1] != '\n') endLine();
 }
+
+}  // namespace
